The AVX2 kernels only take steps up to 1.0, so any conversion to a lower output rate, such as 96000 to 48000, passes them over even on a processor that has AVX2. Downsampling 16-bit input to 16-bit two-channel output is common, and it should get eight-lane processing too. Please extend the AVX2 set to cover steps above 1.0, up to the 100 to 1 rate ratio that ResamplerInit accepts, for both one channel copied to both and two channels. The output must stay bit-identical to the scalar loop, and steps up to 1.0 should keep their present code path.

The kernel table gives ResamplerOne as its maxStep and fills both emit slots with f_EmitWindows. ResamplerVectorKernels only returns a set whose emitters take the step, so anything above 16777216 goes to another set or to the scalar loop. Converting 96000 to 48000 has a step of 33554432, which is twice that limit. The eight-lane decoders do not depend on the step at all, so the emitters are the only thing that keeps AVX2 out of downsampling.

The limit is real, so raising maxStep alone would be wrong. The window emitter loads eight consecutive samples per history position and uses Pick, a permutevar8x32, to choose one for each lane. That works only while eight consecutive output frames stay within eight consecutive intervals. At step 1.5, which is 25165824, starting from interval 0 and fraction 0, the lanes need intervals 0, 1, 3, 4, 6, 7, 9 and 10. The permute looks at only the low three bits of an index, so interval 10 would silently read sample 2 of the window. Even at 16777217, with a starting fraction of 16777215, lane 7 already reaches interval 8.

For larger steps I therefore fetch each lane's history separately. The four samples that an output frame needs are consecutive in the plane, so one unaligned 128-bit load per lane brings in all of them. Eight such loads fill four 256-bit vectors, and a 4x4 transpose within each 128-bit half gives y[0] to y[3] in the layout that f_Interpolate expects. Because the unpack instructions work within halves, the loads for lanes k and k + 4 have to share a vector. The results then come out in lane order without a further permute.

The obvious alternative is a gather for each of the four history positions. That means thirty-two element loads per channel where eight vector loads suffice, and gather cost varies a lot between processors. Another option is a wider window built from two permutes, but it would only move the limit to around 2.0. Separate loads do not care how far apart the lanes are, so one loop covers the whole range.

Positions need some care at large steps. The window code multiplies the step by the lane number in 32 bits, and at step 100.0 lane 7 would be 700 intervals ahead, which does not fit in the eight integer bits of 8.24. I advance m and t one lane at a time instead, carrying the integer part into m and masking t after every addition. The largest intermediate value is then 1677721600 + 16777215 = 1694498815, well inside uint32_t. Since ResamplerInit refuses a rate more than 100 times the other, 100 * ResamplerOne is a natural maxStep. The header comment that states the 1.0 limit has to change with it.

At step 2.0 from interval 0 and fraction 0, the present table does not offer AVX2. With the new emitter, the lanes take their histories from indices 0, 2, 4 and so on up to 14, all with fraction 0, and the next group starts at m = 16. At step 1.5 the second lane starts at index 1 with fraction 8388608 and the third at index 3 with fraction 0, so the carry lands where the scalar arithmetic puts it.

The evaluation still goes through f_Interpolate and StreamFrames, so rounding and saturation are shared with the window path and the bits should match. The check at the top of the emitter sends steps up to and including ResamplerOne to f_EmitWindows with the same template arguments as now. The new loop also writes only whole groups of eight and ends with the fence after its streaming stores. It reads exactly the four history samples of each frame, so it needs no padding beyond the block for its loads.

A test should use ResamplerLimitVectorSet to compare AVX2 with the scalar loop byte for byte, with stereo, mono and averaged input. The useful steps are 16777216 and 16777217 on either side of the switch, then 1.5, 2.0, an uneven ratio such as 48000 to 44100, and 100.0 for the carry. Full-scale alternating samples would exercise saturation. The block loop should already pass whole groups of frames whose histories lie in the block, since the VectorEmit contract asks for whole groups, but at 100.0 that still has to be checked with eight lanes.

@@ -1,4 +1,4 @@
-// The vector kernels in AVX2 (eight lanes), for steps up to 1.0. Compiled with the set's
+// The vector kernels in AVX2 (eight lanes), for steps up to 100.0. Compiled with the set's
 // own flags (wavplayer/CMakeLists.txt); run only where the processor has it
 // (resampler_dispatch.cpp).
 #include <immintrin.h>
@@ -22,6 +22,21 @@
     static Vec Set1(int32_t x) { return _mm256_set1_epi32(x); }
     static Vec Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     static void Store(void* p, Vec v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+    // Puts the four samples from x + at[k] into lane k of y[0] to y[3]. The unpacks work within
+    // 128-bit halves, so the loads of lanes k and k + 4 share a vector.
+    static void LoadHistories(const int32_t* x, const uint32_t* at, Vec* y) {
+        Vec r[4];
+        for (int k = 0; k < 4; ++k)
+            r[k] = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + at[k]))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + at[k + 4])), 1);
+        const Vec low01 = _mm256_unpacklo_epi32(r[0], r[1]), low23 = _mm256_unpacklo_epi32(r[2], r[3]);
+        const Vec high01 = _mm256_unpackhi_epi32(r[0], r[1]), high23 = _mm256_unpackhi_epi32(r[2], r[3]);
+        y[0] = _mm256_unpacklo_epi64(low01, low23);
+        y[1] = _mm256_unpackhi_epi64(low01, low23);
+        y[2] = _mm256_unpacklo_epi64(high01, high23);
+        y[3] = _mm256_unpackhi_epi64(high01, high23);
+    }
     // Reads 16 bytes and widens eight signed samples to the 24-bit scale, so -32768 becomes
     // -8388608.
     static Vec LoadMono(const unsigned char* p) {
@@ -59,13 +74,40 @@
     static Vec Pick(Vec window, Vec index) { return _mm256_permutevar8x32_epi32(window, index); }
 };
 
+// A VectorEmit for steps up to 100.0. Above 1.0 eight output frames can span more than eight
+// intervals, too many for one window, so each lane loads its own history. The position advances
+// lane by lane: t + step stays within 32 bits, where 7 * step would not.
+template <unsigned Channels>
+void f_EmitAnyStep(int32_t* const* planes, uint32_t m, uint32_t t, uint32_t step, uint32_t frames,
+                   unsigned char* out) {
+    if (step <= ResamplerOne) return f_EmitWindows<Avx2, Channels, 1>(planes, m, t, step, frames, out);
+    uint32_t at[Avx2::Lanes], fractions[Avx2::Lanes];
+    Avx2::Vec y[Channels][4], tv[Channels], v[Channels];
+    for (uint32_t j = 0; j + Avx2::Lanes <= frames; j += Avx2::Lanes) {
+        for (uint32_t k = 0; k < Avx2::Lanes; ++k) {
+            at[k] = m;
+            fractions[k] = t;
+            t += step;
+            m += t >> 24;
+            t &= Fraction;
+        }
+        for (unsigned c = 0; c < Channels; ++c) {
+            Avx2::LoadHistories(planes[c], at, y[c]);
+            tv[c] = Avx2::Load(fractions);
+        }
+        f_Interpolate<Avx2, Channels>(y, tv, v);
+        Avx2::StreamFrames(out + 4 * j, v[0], v[Channels - 1]);
+    }
+    Avx2::Fence();
+}
+
 }  // namespace
 
 // Without `extern`, a namespace-scope const would have internal linkage.
 extern const VectorKernels ResamplerAvx2Kernels = {
     RESAMPLER_AVX2,
     Avx2::Lanes,
-    ResamplerOne,
+    100 * ResamplerOne,  // ResamplerInit accepts no larger ratio
     {f_DecodeBlock<Avx2, StereoInput>, f_DecodeBlock<Avx2, MonoInput>, f_DecodeBlock<Avx2, AverageInput>},
-    {f_EmitWindows<Avx2, 1, 1>, f_EmitWindows<Avx2, 2, 1>},
+    {f_EmitAnyStep<1>, f_EmitAnyStep<2>},
 };
